MyalertView offers alertView(), the dialog while it is shown, and delegate(), held until that dialog closes. The tests never read either one. An adapter that kept a pointer to a destroyed dialog, or held its delegate too long while the manager is still alive, could go unnoticed.

Please cover both accessors: set while a dialog is up, also after a rebuild, and null once it has gone. A dialog can go through a button tap, with reporting on or off, a dismissal from code, or removal from the view tree. Also cover using the same adapter for a second dialog after the first one closes.

MyalertView has two kinds of observable behaviour. One is what the user sees and what the delegate hears, and the checks around shouldShowAtOnceWhenBuilt and shouldStaySilentWhenTheFlagIsOff cover that through driver.visibleAlert() and manager->log. The other is what the adapter says about itself through alertView() and delegate(), and none of the tests read those two accessors. The need comes from that second half, because other code can only ask the adapter, not a ScreenDriver.

The risk is concrete because alertView() returns a raw pointer. The adapter is told by its dialog when the dialog is destroyed, and it presumably clears the pointer at that moment. If that clearing broke, the screen would still look right. In shouldStaySilentWhenTheFlagIsOff, for example, the button "重新登录" is tapped, the log is empty and driver.visibleAlert() is null. All of that stays true even if alertView() still points at freed memory.

delegate() has a similar gap. Weak pointers that expire after the dialog closes do prove that a cycle is broken, but they need a manager that nobody else owns. When a test keeps its own shared pointer to the manager, the manager stays alive whatever the adapter does, so only delegate() can tell whether the adapter let go. That is also the more ordinary situation in a program, where the object that shows an alert usually lives on after it.

I want the same two statements checked at several moments, so I put them in the fixture as a pair of helpers. expectHolding states that alertView() is the alert the driver sees and that delegate() is the manager. expectLetGo states that both are null. Writing the comparisons out in every test would work too, but the pair reads better and keeps the two states exactly opposite. I leave showFor alone, since its single parameter and its order of calls already suit the cases I need.

Timing matters for the null state. A view taken out of the tree is kept alive until the next run-loop turn, so the dialog's destructor does not run inside the tap or the removal itself. expectLetGo therefore calls driver.settle() before it reads anything. Without that call the check might depend on whether the tap happens to run the loop, which is not something these tests should pin down. For the held state no such step is needed inside the helper, because each caller has settled already.

expectHolding also has to guard against passing for the wrong reason. If no dialog were visible and alertView() were null as well, comparing the two pointers would succeed. So the helper first asserts that driver.visibleAlert() is not null. The comparison between a GlossAlertView pointer and an AlertView pointer is an ordinary upcast, and both headers are already included, directly or through one another, so no new include is needed.

Three existing tests gain from the helpers. shouldShowAtOnceWhenBuilt is the natural home for the first held check, right after the tag is compared with 5554. shouldStaySilentWhenTheFlagIsOff gets the released check, because turning reports off should silence the delegate without changing how long the adapter holds it. Both checks go before manager->alert.reset(), since after that call there is no adapter left to ask.

shouldCloseItsOldDialogWhenBuiltAgain is the most delicate case. Building again destroys one dialog while another takes its place, and the end of the old one must clear neither the pointer to the new one nor the delegate. Today the test counts one AlertView and then sees "done 5554" in the log, which proves that the delegate survived but says nothing about alertView(). With expectHolding after the count, the pointer has to be the replacement. After "确定" is tapped, expectLetGo confirms that the replacement is released like any first dialog.

Two ways of closing deserve tests of their own with a manager that stays alive. The first is dismiss(0), called on the pointer that alertView() returns. AlertView documents that it closes the alert without telling the clicked-button handler, so index 0, the done button, must leave the log empty, whereas a tap on that button gives "done 5554". This also uses the accessor in the way a caller probably would, to close a dialog that is no longer wanted.

The second is removal from the view tree without an answer. The neighbouring lifetime checks use a weak pointer for this, so I add the version where the test owns the manager. After removeFromSuperview() and settling, alertView() and delegate() are null and the log is empty. The adapter's own tag still reads 5554, because the tag belongs to the adapter and not to the dialog that has gone. That separates what is released from what is kept.

The last new test uses one adapter for two dialogs in turn. The delegate is dropped when the first dialog closes, so the test hands the manager over again after the second initMyAlertTitle, and it changes the tag to 5555. Manager logs the tag with each call, so the expected log is "done 5554" followed by "done 5555", and a late report from the first dialog would show up as a wrong entry. I considered tapping the second dialog with reports on and no delegate set, but the interface does not spell out that combination, so I leave it out instead of guessing.

Each of these expectations rests on documented behaviour: the dialog is available while it is shown, the delegate is held until it closes, and dismiss does not report a click. Existing checks keep their place and strength, and nothing outside the tests has to change. The description at the top of the tests speaks of the buttons, the report flag and the lifetime of the manager and the dialog but not of the accessors, so I extend it to mention them as well. Whoever breaks one of these guarantees later then finds it stated in words next to the failing check.

@@ -3,7 +3,8 @@
  * reports the first button as done and the second as cancel to a shared delegate, unless the
  * report flag passed in is off. The manager and the dialog hold each other through shared
  * pointers. The tests check that the shown dialog keeps both alive and that closing or removing it
- * frees them.
+ * frees them. They also check that the adapter's alertView() and delegate() follow the dialog: set
+ * while it is up, null once it is gone.
  */
 #include "platform/ui/UiFixture.h"
 #include "widgets/GlossAlertView.h"
@@ -37,6 +38,22 @@
         driver.settle();
         return manager;
     }
+
+    // The adapter names the dialog on screen as its own and holds the manager as its delegate.
+    void expectHolding(const std::shared_ptr<Manager>& manager) {
+        // Without this, two null pointers would compare equal below.
+        ASSERT_NE(driver.visibleAlert(), nullptr);
+        EXPECT_EQ(manager->alert->alertView(), driver.visibleAlert());
+        EXPECT_EQ(manager->alert->delegate(), manager);
+    }
+
+    // The adapter has forgotten both its dialog and its delegate.
+    void expectLetGo(const std::shared_ptr<Manager>& manager) {
+        // A closed dialog is only destroyed on the next run-loop turn.
+        driver.settle();
+        EXPECT_EQ(manager->alert->alertView(), nullptr);
+        EXPECT_EQ(manager->alert->delegate(), nullptr);
+    }
 };
 
 TEST_F(MyAlerts, shouldShowAtOnceWhenBuilt) {
@@ -47,6 +64,7 @@
     EXPECT_EQ(shown->buttonTitleAtIndex(0), "重新登录");
     EXPECT_EQ(shown->buttonTitleAtIndex(1), "取消");
     EXPECT_EQ(shown->tag(), 5554);
+    expectHolding(manager);
     // Drops the manager's own reference to the dialog before the test ends.
     manager->alert.reset();
 }
@@ -70,6 +88,8 @@
     auto manager = showFor(false);
     ASSERT_TRUE(driver.tapAlertButton("重新登录"));
     EXPECT_TRUE(manager->log.calls.empty());
+    // The flag silences the delegate but does not change how long it is held.
+    expectLetGo(manager);
     EXPECT_EQ(driver.visibleAlert(), nullptr);
     manager->alert.reset();
 }
@@ -106,8 +126,52 @@
     manager->alert->initMyAlertTitle("提示", "委托成功", true, "确定");
     driver.settle();
     EXPECT_EQ(driver.viewsOfClass<AlertView>().size(), 1u);
+    // The end of the old dialog must clear neither the new one nor the delegate.
+    expectHolding(manager);
     ASSERT_TRUE(driver.tapAlertButton("确定"));
     EXPECT_EQ(manager->log.calls, std::vector<std::string>{"done 5554"});
+    expectLetGo(manager);
+    manager->alert.reset();
+}
+
+TEST_F(MyAlerts, shouldCloseSilentlyWhenDismissedThroughItsAlertView) {
+    auto manager = showFor(true);
+    GlossAlertView* dialog = manager->alert->alertView();
+    ASSERT_NE(dialog, nullptr);
+    // Index 0 is the done button, but a dismissal from code is not a tap and reports nothing.
+    dialog->dismiss(0);
+    expectLetGo(manager);
+    EXPECT_EQ(driver.visibleAlert(), nullptr);
+    EXPECT_TRUE(manager->log.calls.empty());
+    manager->alert.reset();
+}
+
+TEST_F(MyAlerts, shouldForgetATornDownDialogWhileItsManagerLives) {
+    auto manager = showFor(true);
+    ASSERT_NE(manager->alert->alertView(), nullptr);
+    manager->alert->alertView()->removeFromSuperview();
+    // The test still owns the manager, so only the adapter can tell that it let go.
+    expectLetGo(manager);
+    EXPECT_TRUE(manager->log.calls.empty());
+    // The tag is the adapter's own and outlives the dialog.
+    EXPECT_EQ(manager->alert->tag(), 5554);
+    manager->alert.reset();
+}
+
+TEST_F(MyAlerts, shouldServeASecondDialogAfterTheFirstCloses) {
+    auto manager = showFor(true);
+    ASSERT_TRUE(driver.tapAlertButton("重新登录"));
+    expectLetGo(manager);
+    // The delegate went with the first dialog, so it is handed over again. The new tag tells the
+    // two reports apart.
+    manager->alert->initMyAlertTitle("提示", "委托成功", true, "确定");
+    manager->alert->setTag(5555);
+    manager->alert->setDelegate(manager);
+    driver.settle();
+    expectHolding(manager);
+    ASSERT_TRUE(driver.tapAlertButton("确定"));
+    EXPECT_EQ(manager->log.calls, (std::vector<std::string>{"done 5554", "done 5555"}));
+    expectLetGo(manager);
     manager->alert.reset();
 }
 
